The Play Now checks cover no fitting room, a room list that cannot be loaded and a join the server refuses, but not a join request whose connection fails. A player in that case could be left behind the loader unnoticed by the tests. Cover it: the loader goes, the message appears, the start screen stays, and once the server answers again the next press joins a fitting room.

The comment that opens these tests names three ways in which Play Now can end without a room: no room fits, the list cannot be loaded, or the server refuses the join. A fourth way is missing, in which the room is chosen and the join is sent, but the connection closes before any answer comes. StartScreenButton treats this as a separate case: JoinRoomResult receives the Error status, while a refusal arrives through JoinRefused. A test of the refusal therefore says little about the Error path. If that path stopped giving up, the loader would stay over the start screen and take every tap.

I add a case beside the refused join. It makes the development server close the connection on /poker/join_room, using the same fault hook that these tests already use for failing requests. Calling JoinRoomResult directly with an error would be shorter, but it would skip the request layer that has to turn a closed connection into that status. Extending the refused-join test is also possible, but then a failure would not show at once which of the two paths broke. The fault touches only the join path, so the room list still loads and the button gets as far as choosing a room.

For a concrete run, take the guest as signed in, at the level and balance for which rooms 101 and 103 fit. With the fault set, the press shows the loader. The test then waits for kNoJoinMessage and expects the loader gone, WaitingForRooms() and WaitingForJoin() both false, and the state still ApplicationState::StartScreen. After the fault mode is set to none, a second press must reach ApplicationState::Room with roomId 101 or 103. Today the tests put no such sequence to Play Now, so a regression there would pass unnoticed.

The second press matters as much as the message. StartScreenButton ignores a press while it is waiting, so a flag left set would make the button dead even though the loader had gone. Before that press I remove the message popups, so that the first failure leaves nothing on screen. I do not fix the random draw: either fitting room is a correct result, and the check accepts both. I also leave out listener counts, because the outcome the player sees is what this case should pin down, and the successful second join already shows that the button has recovered.

The opening comment has to change as well, since it lists the outcomes covered. It now names the failed join request and says that after a failed join the next press joins again. The program itself needs no change: the button is documented to give up on Error as it does on a refusal, and kNoJoinMessage is the same text the lobby uses when a join does not go through.

@@ -1,8 +1,9 @@
 // From the start screen into a room on the client's own scenes over loopback against the
 // development server, headless. Play Now: from a fresh guest login the button asks for the room
 // list once, however often it is pressed, picks a room that fits the player and joins it; when no
-// room fits, the list cannot be loaded or the server refuses the join, the loader goes and a
-// message says so. The lobby screen: its Texas list, an open room joined at a tap, a private room
+// room fits, the list cannot be loaded, the server refuses the join or the join request fails, the
+// loader goes and a message says so; after a failed join the next press joins again. The lobby
+// screen: its Texas list, an open room joined at a tap, a private room
 // asking for its password first. The lobby channel: a room the player created is joined with the
 // password of the create-room window; a room created in the create-room popup is landed in, and a
 // second player joins it with its password. Back from a table of a kind the lobby has no tab for
@@ -223,6 +224,31 @@
     EXPECT_FALSE(Showing(StartScreenButton::kNoJoinMessage));
 }
 
+TEST_F(LobbyRoadTest, AJoinRequestThatFailsAfterPlayNowTakesTheLoaderAwayAndSaysSo) {
+    const engine::Ref<StartScreenButton> playNow = SignInForPlayNow();
+    ASSERT_NE(playNow, nullptr) << log.All();
+    // The list still loads and a room is chosen; the connection closes on its join.
+    ASSERT_EQ(Hook("/__control/fault?path=/poker/join_room&mode=close"), 200);
+
+    playNow->Click();
+    EXPECT_TRUE(LoaderShown());
+    ASSERT_TRUE(RunUntil([&] { return Showing(StartScreenButton::kNoJoinMessage); })) << log.All();
+    EXPECT_FALSE(LoaderShown()) << "the loader's cover would take every tap";
+    EXPECT_FALSE(playNow->WaitingForRooms());
+    EXPECT_FALSE(playNow->WaitingForJoin());
+    EXPECT_EQ(Application()->state, ApplicationState::StartScreen);
+
+    // Once the server answers again, the next press joins a fitting room.
+    ASSERT_EQ(Hook("/__control/fault?path=/poker/join_room&mode=none"), 200);
+    for (ViewMessagePopup* popup : world.FindObjectsOfType<ViewMessagePopup>())
+        world.DestroyImmediate(popup->gameObject());
+    playNow->Click();
+    ASSERT_TRUE(RunUntil([&] { return Application()->state == ApplicationState::Room; }))
+        << log.All();
+    const std::string joined = PlayerHolder::Instance()->roomInfo->roomId;
+    EXPECT_TRUE(joined == "101" || joined == "103") << joined;
+}
+
 class TypedPassword final : public engine::Component, public CreateRoomWindow {
   public:
     std::string typed;
